Programs cannot choose how DOS picks memory: int 21h function 58h is not offered, and every allocation takes the lowest free block that is large enough. A program that wants its buffers at the top of memory, or wants to keep large blocks whole, has no way to ask for it.

Please support 58h. AL=0 returns the current strategy in AX. AL=1 sets it from BX: 0 first fit, 1 best fit, 2 last fit. Other values of AL or BX fail with error 1. The strategy governs DOS's own allocations too, and starts as first fit, which behaves as today.

Today the arena has one policy. Arena::Allocate starts at kFirstMcb, joins free neighbours as it goes, and returns from inside the loop at the first free block whose size is at least paras. The block is cut with Split, which keeps the low end for the caller and leaves the rest free above it. AddMemoryServices registers 48h, 49h and 4Ah and nothing for 58h, so a program has no means of asking for another choice.

First fit is a sensible default, but two needs are not met by it. A program that wants a buffer to sit above everything else, so that the low memory stays in one piece for a later load, has to allocate all of memory and carve it up itself. A program that makes many small requests cuts into the first large block even when a snug one lies further up. DOS answers both with the allocation strategy of function 58h, so I want that function rather than a private interface.

The first question is where the strategy lives. The Arena class holds only a reference to the machine's memory, and I do not want to alter its declaration for this. A static variable in this file would be shared by all virtual PCs in one host process, and the tests probably create several. The machine's own memory is the natural place: storage.h already sets kDosDataSeg aside for the kernel's data, with the error mode at offset 10h and InDOS at 11h. I put the strategy in the word at offset 0Eh, just below those two.

That offset stays clear of the constants storage.h declares, but it still has to be checked that no other part of DOS writes there with a bare number. Because the word is ordinary memory, a stray write by a program can also leave nonsense in it. ReadStrategy therefore takes any value above kLastFit as first fit, so a damaged word cannot select a policy that does not exist.

Init writes kFirstFit along with the first header. The arena and its policy are then set up together, and the root process's environment and PSP, which are allocated while DOS is being installed, go where they go now. It should not rest on the memory happening to be zero.

The walk in Allocate has to separate finding a block from taking it. Best fit cannot know its answer before the last block has been measured, and last fit by definition needs the end of the chain. So the loop remembers a chosen block, and the cutting moves below it. First fit leaves the loop as soon as it has a candidate, which means it reads no more headers and joins no more blocks than it does today. The value left in largest is also the same, since only blocks that are too small contribute to it.

The choice itself fits in one condition. Last fit always prefers the later candidate, and best fit prefers it only if it is strictly smaller, so the lowest of equal blocks wins. I considered a separate search function for each strategy, but each would repeat the header check, the joining and the step to the next block, and those are the parts that must not drift apart.

Keeping a copy of the chosen header while the walk continues is safe. Coalesce has already joined that block with the free ones after it, so later joins start at blocks further up and do not touch it. Nothing is cut or given an owner until the walk is over. A search that meets a damaged header therefore returns kErrArenaTrashed without having taken anything.

This does bring one difference between the strategies. Best and last fit read the whole chain, so damage above a perfectly usable block makes them fail with error 7, where first fit would have stopped below the damage and succeeded. I think that is right: with a broken chain the smallest or the highest block cannot be known, and a guess would hide the damage.

Last fit also needs a different cut. If it used Split, the caller would get the low end of the highest free block, which on a fresh arena is the same address that first fit gives. SplitTop leaves the low part free under the existing header and writes a new header for the top part, which inherits the type, so a block that ended the chain still ends it. As with Split, the new header costs one paragraph, and with a single paragraph to spare the free part has size 0. Both cuts clear the name field of the header they create, so I let them share WriteNewMcb.

Take a fresh arena: one free block at 0B00h with 94FFh paragraphs. A request for 100h returns 0B01h today, and still does under first fit. Under last fit the new header goes to 0B00h + 94FFh - 100h = 9EFFh, so the caller gets 9F00h, and the block ends exactly at A000h. The free part keeps its header at 0B00h with 93FEh paragraphs, which ends at 9EFFh, where the new header begins.

For best fit, suppose a free block of 40h at 0B00h, an owned block of 10h at 0B41h, a free block of 20h at 0B52h, and another owned block at 0B73h with a large free block beyond it. A request for 18h returns 0B01h today and leaves 27h paragraphs of the first block. Under best fit it returns 0B53h and leaves 7 paragraphs, while the block of 40h stays whole.

The strategy belongs to DOS, not to a process. Process code takes environments and program blocks through the same Arena::Allocate, so a program started while last fit is set is loaded high as well, and the setting outlives the program that made it unless that program restores it. LargestFree asks for FFFFh paragraphs, which no block can satisfy, so it gives the same answer under any strategy. The service accepts only BX from 0 to 2. The values with 40h or 80h added concern upper memory, which this arena does not have, since it ends at A000h, so they get kErrInvalidFunction like any unknown AL.

A test should pin the two layouts above, and check that 5800h returns 0 at the start and the new value after 5801h. It should also check that BX=3 fails with error 1 and leaves the setting alone, that a last-fit block which uses up a free block exactly creates no new header, and that LargestFree agrees under the three strategies. Freeing the last-fit block and asking LargestFree again should give 94FFh, which shows that the two parts join back into one.

@@ -1,13 +1,34 @@
-// platform/dos/arena.cpp: the memory arena, and its functions of int 21h (48h-4Ah).
+// platform/dos/arena.cpp: the memory arena, and its functions of int 21h (48h-4Ah, 58h).
 #include "platform/dos/arena.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/dos/dos.h"
 
 namespace dos {
 
 namespace {
+
+// The allocation strategies, numbered as 58h numbers them: which block Allocate takes when
+// several free ones are large enough.
+enum AllocStrategy : uint16_t {
+    kFirstFit = 0,   // the lowest
+    kBestFit = 1,    // the smallest, and the lowest of equal ones
+    kLastFit = 2,    // the highest, cut from its top end
+};
+
+// The strategy is a word of the kernel's own data, just below the error mode and InDOS. It belongs
+// to DOS and not to a process: it stays as set when the program that set it ends.
+constexpr uint16_t kStrategyOff = 0x000E;
+
+AllocStrategy ReadStrategy(machine::Memory& m) {
+    const uint16_t s = m.Word(kDosDataSeg, kStrategyOff);
+    // A program can write over this word; a value that is no strategy counts as the default.
+    return s <= kLastFit ? AllocStrategy(s) : kFirstFit;
+}
+
+void WriteStrategy(machine::Memory& m, AllocStrategy s) { m.SetWord(kDosDataSeg, kStrategyOff, s); }
 
 struct Mcb {
     // A copy of the header paragraph's fields, so changes reach the machine's memory only through
@@ -50,6 +71,13 @@
     WriteMcb(m, b);
 }
 
+// Writes a header where there was none before: the name field still holds whatever the memory was
+// used for, so it is cleared.
+void WriteNewMcb(machine::Memory& m, const Mcb& b) {
+    WriteMcb(m, b);
+    for (int i = 8; i < 16; ++i) m.SetByte(b.seg, uint16_t(i), 0);
+}
+
 // Cuts b to paras and makes the rest a free block.
 void Split(machine::Memory& m, Mcb& b, uint16_t paras) {
     if (b.size <= paras) return;
@@ -57,11 +85,25 @@
     // at 0C01h with 93FEh, which still ends at A000h. With a single paragraph to spare, the rest
     // is a free block of size 0.
     Mcb rest{uint16_t(b.seg + 1 + paras), b.type, 0, uint16_t(b.size - paras - 1)};
-    WriteMcb(m, rest);
-    for (int i = 8; i < 16; ++i) m.SetByte(rest.seg, uint16_t(i), 0);
+    WriteNewMcb(m, rest);
     b.type = 'M';
     b.size = paras;
     WriteMcb(m, b);
+}
+
+// Cuts the free block b the other way round: its low part stays free under the old header, and b
+// becomes the new block of paras at its top end.
+void SplitTop(machine::Memory& m, Mcb& b, uint16_t paras) {
+    if (b.size <= paras) return;
+    // Cutting 94FFh paragraphs at 0B00h for 100h puts the new header at 9EFFh, so the block ends
+    // at A000h, and leaves 93FEh free. The top part takes over the type, since it is the one that
+    // may end the chain.
+    const Mcb top{uint16_t(b.seg + b.size - paras), b.type, 0, paras};
+    b.type = 'M';
+    b.size = uint16_t(b.size - paras - 1);
+    WriteMcb(m, b);
+    WriteNewMcb(m, top);
+    b = top;
 }
 
 }  // namespace
@@ -70,38 +112,53 @@
     m_.SetByte(kFirstMcb, 0, 'Z');
     m_.SetWord(kFirstMcb, 1, 0);
     m_.SetWord(kFirstMcb, 3, uint16_t(kArenaEnd - kFirstMcb - 1));
+    WriteStrategy(m_, kFirstFit);
 }
 
 DosError Arena::Allocate(uint16_t paras, uint16_t owner, uint16_t& seg, uint16_t& largest) {
     auto& m = m_;
     largest = 0;
-    uint16_t at = kFirstMcb;
-    for (;;) {
-        Mcb b = ReadMcb(m, at);
+    const AllocStrategy strategy = ReadStrategy(m);
+    // The block to take, as far as the walk has come. Its header can't change while the walk goes
+    // on, since the free blocks after it were joined to it before it was chosen.
+    std::optional<Mcb> chosen;
+    for (uint16_t at = kFirstMcb;;) {
+        Mcb b = ReadMcb(m, at);
+        // Best and last fit read the whole chain, so damage above a usable block fails them too;
+        // nothing has been taken by then.
         if (!Valid(b)) return kErrArenaTrashed;
         if (b.owner == 0) {
-            // Free leaves neighbouring free blocks apart, so they are joined here, on the way to
-            // the first block that is large enough.
+            // Free leaves neighbouring free blocks apart, so they are joined here, before their
+            // size is compared.
             Coalesce(m, b);
             if (b.size >= paras) {
-                Split(m, b, paras);
-                // Owner 0 marks a free block, so DOS's own blocks are given 8.
-                b.owner = owner != 0 ? owner : 8;
-                WriteMcb(m, b);
-                seg = uint16_t(b.seg + 1);
-                return kErrNone;
+                // First fit ends with its first candidate, so the sizes only decide for best fit.
+                if (!chosen || strategy == kLastFit || b.size < chosen->size) chosen = b;
+                if (strategy == kFirstFit) break;
+            } else {
+                largest = std::max(largest, b.size);
             }
-            largest = std::max(largest, b.size);
-        }
-        if (b.type == 'Z') return kErrNoMemory;
-        at = uint16_t(b.seg + 1 + b.size);
-    }
+        }
+        if (b.type == 'Z') break;
+        at = uint16_t(b.seg + 1 + b.size);
+    }
+    if (!chosen) return kErrNoMemory;
+
+    Mcb b = *chosen;
+    if (strategy == kLastFit) SplitTop(m, b, paras);
+    else Split(m, b, paras);
+    // Owner 0 marks a free block, so DOS's own blocks are given 8.
+    b.owner = owner != 0 ? owner : 8;
+    WriteMcb(m, b);
+    seg = uint16_t(b.seg + 1);
+    return kErrNone;
 }
 
 uint16_t Arena::LargestFree() {
     uint16_t seg, largest;
-    // The whole arena holds 94FFh paragraphs, so this request can't be met and takes nothing; the
-    // failed search leaves the largest size behind, and joins free blocks on its way.
+    // The whole arena holds 94FFh paragraphs, so this request can't be met and takes nothing,
+    // whatever the strategy; the failed search leaves the largest size behind, and joins free
+    // blocks on its way.
     if (Allocate(0xFFFF, 0, seg, largest) == kErrNone) return 0xFFFF;
     return largest;
 }
@@ -205,12 +262,28 @@
     Finish(dos, r, e);
 }
 
+// 58h: AL 0 returns the allocation strategy in AX, AL 1 sets it from BX.
+void AllocationStrategy(Dos& dos, Regs& r) {
+    auto& m = dos.pc.mem;
+    DosError e = kErrNone;
+    if (r.AL() == 0) {
+        r.ax = ReadStrategy(m);
+    } else if (r.AL() == 1 && r.bx <= kLastFit) {
+        WriteStrategy(m, AllocStrategy(r.bx));
+    } else {
+        // The strategies with 40h or 80h added are for upper memory, and this arena has none.
+        e = kErrInvalidFunction;
+    }
+    Finish(dos, r, e);
+}
+
 }  // namespace
 
 void AddMemoryServices(ServiceTable& t) {
     t[0x48] = AllocateBlock;
     t[0x49] = FreeBlock;
     t[0x4A] = ResizeBlock;
+    t[0x58] = AllocationStrategy;
 }
 
 }  // namespace dos
